The battle test's check of learned skills is too weak. Bea's one skill sits at level 4, below the level 5 she enters at, and the other hero has no skills to learn, so his empty list proves nothing. The test should pin that a skill due at the entry level itself is known and one due a level later is not, so that an off-by-one at start-up is caught.

The set-up gives only Bea something to learn: skill 1 at level 4. She enters the battle test at level 5, so the expected `"skills": [1]` covers a level that lies strictly below hers. Hero 1 enters at level 3, and the fixture gives him no learning entry. His expected `"skills": []` would therefore hold even if start-up handed out every listed skill regardless of level.

Two plausible mistakes get past these lines. If start-up compared with a strict less-than, Bea would still get skill 1, because 4 is below 5, and the test would pass. If start-up ignored the level altogether, Bea would still end with `[1]` and hero 1 with `[]`, and the test would pass again. The database's own rule, as `SkillsUpToLevel` documents it, is that a hero knows every listed skill whose level is at most the given one, in list order. The equality case and the first level beyond it are the two values worth pinning.

I give Bea a second entry, skill 2 at level 5, and hero 1 one entry, skill 3 at level 4. Correct behaviour then yields `[1, 2]` for Bea and `[]` for hero 1. With a strict comparison Bea would show `[1]` and fail against the new expectation. With the level ignored, hero 1 would show `[3]` and fail against his empty list, which now carries information. Skills 2 and 3 get names in the database just as skill 1 does, so the entries refer to real records.

I considered giving hero 1 a skill at level 3 instead, but that would replace his empty list and lose the case of a hero who has something to learn and has not learned it yet. I also considered an entry for Bea between 5 and her `InitialLevel` of 9. The outcome there depends on whether start-up first builds her at level 9 and then moves her to 5, and that still has to be checked, so I do not rest an expectation on it. Neither new entry has that doubt: level 5 is reached by either route, and hero 1 probably starts at the default initial level of 1 and so never passes 4.

Besides the JSON comparison I ask the hero objects directly, next to the existing `KnowsSkill(1)` check. `KnowsSkill(2)` on hero 2 must be true and `KnowsSkill(3)` on hero 1 must be false. If the dump and the hero disagree, the failure then shows which side is wrong, and each message names the level in question. The existing check on skill 1 stays as it is, and so do the expected level, experience and attack values, since learning a skill should not touch them. The comment above `InitialLevel` has to describe both of Bea's entries, because it currently mentions only the one at level 4.

@@ -34,13 +34,23 @@
     alex.Name = "\x83\x41\x83\x8c\x83\x62\x83\x4e\x83\x58"; // five katakana
     TKyrPlayerItem& bea = database.Player->Get(2);
     bea.Name = "Bea";
-    // The test party's level wins over this one: Bea enters at 5, not 9, and so has passed level
-    // 4, where she learns skill 1.
+    // The test party's level wins over this one: Bea enters at 5, not 9. She has passed level 4,
+    // where she learns skill 1, and has just reached level 5, where she learns skill 2.
     bea.InitialLevel = 9;
-    TKyrPlayerLearningItem& learning = bea.Learnings.AddNew();
-    learning.Level = 4;
-    learning.SkillId = 1;
+    TKyrPlayerLearningItem& passed = bea.Learnings.AddNew();
+    passed.Level = 4;
+    passed.SkillId = 1;
+    TKyrPlayerLearningItem& reached = bea.Learnings.AddNew();
+    reached.Level = 5;
+    reached.SkillId = 2;
+    // Hero 1 enters at 3, one level short of the 4 where he learns skill 3: his skill list stays
+    // empty although he has something to learn.
+    TKyrPlayerLearningItem& ahead = alex.Learnings.AddNew();
+    ahead.Level = 4;
+    ahead.SkillId = 3;
     database.Skill->Get(1).Name = "Fire";
+    database.Skill->Get(2).Name = "Ice";
+    database.Skill->Get(3).Name = "Heal";
     database.Status->Get(2).Name = "Poison";
     // The types of items 1 to 5 in order. Only 2 and 4 reach the battle inventory: 1 is a weapon,
     // 3 is medicine held back by FieldOnly, 4 is a switch item let in by BattleUsable, and 5 is a
@@ -78,7 +88,7 @@
   json state = StateJson(form.get(), "");
   const json expectedHeroes = json::parse(R"([
     {"id": 2, "name": "Bea", "level": 5, "exp": 307, "hp": 60, "max_hp": 60, "mp": 60, "max_mp": 60,
-     "attack": 20, "conditions": [], "skills": [1], "equipment": [1, 0, 0, 0, 0]},
+     "attack": 20, "conditions": [], "skills": [1, 2], "equipment": [1, 0, 0, 0, 0]},
     {"id": 1, "name": "アレックス", "level": 3, "exp": 84, "hp": 49, "max_hp": 49, "mp": 49,
      "max_mp": 49, "attack": 18, "conditions": [], "skills": [], "equipment": [0, 0, 0, 0, 0]}
   ])");
@@ -88,6 +98,8 @@
   // 99 of the items usable in battle; the worn sword stays out of the inventory.
   EXPECT_EQ(state["items"], json::parse(R"({"2": 99, "4": 99})"));
   EXPECT_TRUE(KyrgPlayer->CheckedGet(2).KnowsSkill(1)) << "learned on the way up to level 5";
+  EXPECT_TRUE(KyrgPlayer->CheckedGet(2).KnowsSkill(2)) << "learned on reaching level 5 itself";
+  EXPECT_FALSE(KyrgPlayer->CheckedGet(1).KnowsSkill(3)) << "due at level 4, and hero 1 is at level 3";
 
   KyrgPlayer->CheckedGet(1).AddCondition(2);
   KyrgPartyInfo->CountStep();
